Pressing a live banner does nothing today, even when its creative has a target, so a banner cannot lead anywhere the way a full-screen ad does. Pressing a visible banner should open its current creative's target, and do nothing when the target is empty.

A banner panel is currently a plain object under `bannerRoot_` with an `engine::Image`, a placement and a text label. Nothing on it listens for a click, so the `target` of the banner's creative is never used here. The full-screen ad already opens its creative's target through its "AdClick" button, so a banner with a target is the odd one out.

The class already has `MakeButton`, which takes a name, parent, position, size and colour: exactly what the panel is built from. I build the panel with it, keeping the same "AdBanner" name, `BannerCentre` position, size and yellow, and then add one listener to its `engine::Button`. I expect it to produce the same image and placement as the present lines and to keep the name from going to a scene controller, which is worth checking. The one visual difference should be the button's pressed tint while the pointer is held down.

The panel is built once, but a later load can replace the creative, so copying the target into the listener at build time could open a stale address. The listener therefore asks the banner for its creative at the moment of the press. It must not keep the banner alive either, because the network holds its banners weakly and a strong reference in the panel would stop a dropped banner from ever leaving the list. I capture a `std::weak_ptr` and lock it on the press. The `visible()` check covers a banner that is hidden or destroyed before the panel catches up with it.

Take a visible banner whose creative targets a store link: a press does nothing now, and afterwards it passes that link to `WebLinks::Open`. With an empty target, a press still opens nothing. A test should pin down both cases, plus a creative replaced after the panel exists and a banner hidden just before the click. `DesktopBanner` declares no method for reporting a click, so the banner's listener is not told of the press; that would need a change to that class.

@@ -5,7 +5,8 @@
  * countdown and the end card until Close clears the state. A set ad_ is what marks a full-screen
  * ad as up: Show refuses while it is set, and Close, Click and UpdateFullScreen do nothing without
  * it. Banners are pulled, not pushed: UpdateBanners matches the panels to the network's list each
- * frame.
+ * frame. Each panel is also a button: a press on it opens the target of the banner's creative, when
+ * there is one.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -261,9 +262,17 @@
       // Size and position are read only when the panel is built, which suits a banner whose size
       // and place are fixed.
       glm::vec2 size = BannerSize(banner->size());
-      panel = gameObject()->scene()->CreateObject("AdBanner" + std::to_string(static_cast<int>(banner->size())), bannerRoot_);
-      panel->AddComponent<engine::Image>()->color = glm::vec4(0.95f, 0.85f, 0.2f, 1.0f);
-      engine::RectTransform::Of(panel)->Place(BannerCentre(banner->position(), size), size);
+      panel = MakeButton("AdBanner" + std::to_string(static_cast<int>(banner->size())), bannerRoot_,
+                         BannerCentre(banner->position(), size), size, glm::vec4(0.95f, 0.85f, 0.2f, 1.0f));
+      // Held weakly, so the panel does not keep a dropped banner alive. The creative is read at the
+      // press, since a later load can replace it.
+      std::weak_ptr<DesktopBanner> pressed = banner;
+      panel->GetComponent<engine::Button>()->onClick.push_back([pressed] {
+        std::shared_ptr<DesktopBanner> live = pressed.lock();
+        if (!live || !live->visible()) return;
+        const AdCreative creative = live->creative();
+        if (!creative.target.empty()) WebLinks::Open(creative.target);
+      });
       engine::GameObject* label = gameObject()->scene()->CreateObject("AdBannerText", panel);
       auto* text = label->AddComponent<engine::Text>();
       text->fontSize = 16;  // a served title fits the standard banner's 320 px on one line
